The loopback server behind the catalog text tests hides its own failures. If no client connects, if a read or write fails during the greeting or the login, or if a request other than the expected login or catalog arrives, the server either ends silently or sends the document anyway. The test then fails somewhere else, or passes for the wrong reason. An error while waiting for the client even ends the whole test program. A test whose document was not delivered in answer to a catalog request should fail and say why. A client leaving after the document stays normal.

The server's thread runs `serve()`, which has two weak spots. `m_listener.accept(30000)` stands before the `try`, so an exception from it leaves the thread function uncaught, and in a `std::thread` that means `std::terminate` for the whole test program. The whole exchange with the client after it is inside one `try` whose handler discards any `std::exception`. Its comment says that the client has logged out and closed the connection, but that explanation fits only the final receive loop. An error during the greeting, the login or the sending of the document ends up in the same silent handler.

The two received messages are not examined either. `login` and `request` are received and answered with "OK" and "Data" whatever they contain. Suppose the client sends kind 101 where the catalog request, kind 10, is due. With the present lines the server sends the catalog document in reply to 101, and `run` knows nothing of it. If no client connects within the 30000 ms, `accept` returns null, `serve()` returns, and again no trace is left.

This matters most for the test with ill-formed documents, because it expects a failure. It should be certain that the failure comes from a document that was really sent. A broken session should be reported as such, so that nobody goes looking for the fault in the XML handling.

The session has a natural dividing line, which is the moment `sendBlock` has written the data document. Before it, any exception means that the server did not do its job. After it, an exception from `Receive` is the ordinary way the loop ends. I therefore split the `try` in two at that line and move `accept` into the first part. The first handler stores a reason in `m_failure` and returns, and the second one keeps its comment, which is now true of everything it covers. A null result from `accept` becomes an exception too, so there is a single path for failures.

For the kinds, a small helper, `receiveRequest`, receives a message, reads its `ID` through `protocol::BindMessage` and throws when it differs from the expected kind. The header of the message class names `BindMessage` as the way to view a received message, and `RequestKinds.h` already supplies `Request::Login` and `Request::Catalog`. With kind 101 in place of 10, the reason now reads "the document was not sent: request 101 came in place of 10", and the document stays unsent. With the expected 100 and then 10, the replies and their order are the same as today.

I could put gtest expectations straight into the server's thread, but then a failure would be recorded at some moment while the client is still running, and the reader would have to match it to the right case. Storing the text and reading it after the join is simpler. The join also orders the write before the read, so `m_failure` needs no mutex. The fixed prefix guarantees a non-empty text even if an exception has an empty `what()`, so an empty string reliably means that the document went out.

The join has to be available before the destructor, so `finish()` does it and returns the reason. It checks `joinable()`, because the destructor calls it again and a second `join()` on the same thread would throw. In `run`, the call must come after `session.reset()`. While the client still holds its connection, the server sits in the receive loop and the join would wait for the read timeout.

The check in `run` covers both tests and each ill-formed case, and the existing `SCOPED_TRACE` says which case failed. It should hold for damaged documents as well, since the server only sends bytes and the client finds the fault once it has the block. One limit remains: a timeout in the final loop still looks like a client that left. Telling the two apart would probably need the specific exception types, and it does not affect whether the document was delivered, so I leave it alone.

@@ -11,6 +11,8 @@
 
 #include <QStringEncoder>
 #include <QtEndian>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace synchro;
@@ -26,7 +28,14 @@
         m_listener.listen(QStringLiteral("127.0.0.1"), 0);
         m_thread = std::thread([this] { serve(); });
     }
-    ~PlainServer() { m_thread.join(); }
+    ~PlainServer() { finish(); }
+    // Waits for the session to end, so the client must have left. Returns why the
+    // document was not sent; empty when it was.
+    const std::string& finish() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
     int port() const { return m_listener.port(); }
 
 private:
@@ -42,22 +51,36 @@
                   std::string("<Message><ID>0</ID><TEXT>") + text + "</TEXT></Message>");
     }
 
+    // Receives one request, which must be of the given kind.
+    static void receiveRequest(protocol::TcpConnection& connection, qint32 kind) {
+        protocol::TIMessage request;
+        request.Receive(connection);
+        const qint32 received = protocol::BindMessage(request.Document()).ID();
+        if (received != kind)
+            throw std::runtime_error("request " + std::to_string(received) +
+                                     " came in place of " + std::to_string(kind));
+    }
+
     void serve() {
-        std::unique_ptr<protocol::TcpConnection> connection = m_listener.accept(30000);
-        if (!connection)
-            return;
-        connection->setReadTimeout(30000);
+        std::unique_ptr<protocol::TcpConnection> connection;
         try {
+            connection = m_listener.accept(30000);
+            if (!connection)
+                throw std::runtime_error("no client connected");
+            connection->setReadTimeout(30000);
             connection->write(QByteArray("Server\r\n"));
             connection->readBytes(synctest::ClientId.size());
             reply(*connection, "Welcome");
-            protocol::TIMessage login;
-            login.Receive(*connection);
+            receiveRequest(*connection, protocol::Request::Login);
             reply(*connection, "OK");
-            protocol::TIMessage request;
-            request.Receive(*connection);
+            receiveRequest(*connection, protocol::Request::Catalog);
             reply(*connection, "Data");
             sendBlock(*connection, protocol::DefaultEntryName, m_text.toStdString());
+        } catch (const std::exception& e) {
+            m_failure = std::string("the document was not sent: ") + e.what();
+            return;
+        }
+        try {
             for (;;) {
                 protocol::TIMessage next;
                 next.Receive(*connection);
@@ -68,6 +91,7 @@
     }
 
     QByteArray m_text;
+    std::string m_failure; // written by the thread, read after it was joined
     protocol::TcpListener m_listener;
     std::thread m_thread;
 };
@@ -110,6 +134,7 @@
         EXPECT_TRUE(runRequest(protocol::Request::Catalog, QStringLiteral("Akt. sortimentu"),
                                &CatalogUpdate));
         session.reset();
+        EXPECT_EQ(server.finish(), "");
     }
 
     int count(const QString& sql) { return scalar(sql).toInt(); }
